Bullet's DBG_DrawNormals debug flag has no effect on shapes that GL_ShapeDrawer draws as solids. When a hull or box is shaded wrongly, there is no way to see which way its faces are lit. With the flag set in the debugMode given to drawShape, boxes, convex polyhedra and convex shapes drawn from their hull should also show the normal of each solid triangle, as a line one unit long in the shape's own space, starting at the triangle's centre. The line should show the normal used for lighting. Without the flag, drawing must stay as it is.

The drawing code defines two debug bits for itself, kWireframe and kFastWireframe, and neither concerns normals. In the solid path, a box goes straight to drawMesh, a polyhedron goes to drawPolyhedronFaces, and any other convex shape except a sphere or multi-sphere is drawn from its hull, either by drawMesh or by drawHullTriangles. None of these branches looks at debugMode, so a caller who sets DBG_DrawNormals gets the same picture as one who passes 0.

The gap matters because the lit normal depends on winding. emitTriangle takes (C - A) x (B - A), so a triangle with two corners swapped is lit from the wrong side, and the only symptom is a dark face. Take A = (0, 0, 0), B = (0, 3, 0) and C = (3, 0, 0). The cross product is (0, 0, 9), which normalises to (0, 0, 1). With B and C swapped it becomes (0, 0, -1). Today both versions show only a shaded triangle. With the flag, the first also shows a line from (1, 1, 0) to (1, 1, 1), and the second a line from (1, 1, 0) to (1, 1, -1), so the mistake can be seen at once.

I want the line to show the normal used for lighting, not one from another source. HullCache stores normals per edge for the silhouette test, but each belongs to an edge, so a triangle's normal would turn up several times and I would still need the triangle's centre. Instead, emitNormalLine sits next to emitTriangle, takes the same three corners and uses the same cross product and the same safeNormalised.

For polyhedra and hulls I also want the same triangles to be visited. Copying the fan loop and the index loop into separate normal-drawing functions would let the copies drift apart. So drawPolyhedronFaces and drawHullTriangles take the GL primitive and the function that emits each triangle. With GL_TRIANGLES and emitTriangle they do what they do now. With GL_LINES and emitNormalLine they give one line per triangle, so a face with five corners, which fans into three triangles, gets three lines.

The cached shapes need a little more thought. A box's triangles live in the mesh pool, but ShapeMeshes.h already offers boxCorners and kBoxTriangles, which describe the same twelve triangles in the order they are sent, so drawBoxNormals can walk those. For a hull I use cache->hull whichever drawer owns the cache. That way the normals do not depend on whether the triangles came from this drawer's pool or were sent directly.

GL state needs care. Drawing from a normal array leaves the current normal undefined, so emitNormalLine sends its own normal before its two vertices, and the line is lit like its face. The current normal is then changed, but drawPolyhedronFaces already changes it through emitTriangle, so the calling code probably sets it back after the geometry; that is worth confirming. I leave the colour alone: the lines take the shape's own, and there is nothing to restore for the next shape.

A degenerate triangle gets a zero normal from safeNormalised, so its line has no length and collapses to a point, which is harmless. A hull without triangles still returns before glBegin. The line is drawn in the shape's space, so under a uniform scale of 2 it appears two units long. In the scene, the ordinary lit drawing passes scene.debugMode while the darkened drawing passes 0, so the darkened one adds no lines.

A window test can draw a box through the feedback helper with the flag and expect twelve more lines than with debugMode 0. A capsule should gain as many lines as its hull has triangles, both from the drawer that made the cache and from a second drawer. A polyhedral shape whose polyhedral features have been initialised covers the remaining branch. The existing comparisons at debugMode 0 should pass unchanged, since the triangles go out in the same order with the same normals.

@@ -29,6 +29,7 @@
 
 constexpr int kWireframe = btIDebugDraw::DBG_DrawWireframe;
 constexpr int kFastWireframe = btIDebugDraw::DBG_FastWireframe;
+constexpr int kDrawNormals = btIDebugDraw::DBG_DrawNormals;
 
 // A degenerate triangle keeps a zero normal instead of a NaN one.
 btVector3 safeNormalised(const btVector3& v) {
@@ -45,8 +46,31 @@
     vertex(c);
 }
 
-void drawPolyhedronFaces(const btConvexPolyhedron& polyhedron) {
-    glBegin(GL_TRIANGLES);
+// The normal that emitTriangle gives the same corners, as a line one unit long from the triangle's
+// centre. The line is lit with that normal, as an array draw leaves GL's current one undefined.
+void emitNormalLine(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 normal = safeNormalised((c - a).cross(b - a));
+    const btVector3 centre = (a + b + c) / btScalar(3);
+    glNormal3f(normal.x(), normal.y(), normal.z());
+    vertex(centre);
+    vertex(centre + normal);
+}
+
+void drawBoxNormals(const btVector3& half) {
+    btVector3 corners[8];
+    boxCorners(half, corners);
+    glBegin(GL_LINES);
+    for (const auto& triangle : kBoxTriangles)
+        emitNormalLine(corners[triangle[0]], corners[triangle[1]], corners[triangle[2]]);
+    glEnd();
+}
+
+// What to send for each triangle: emitTriangle goes with GL_TRIANGLES, emitNormalLine with
+// GL_LINES.
+using EmitFunction = void (*)(const btVector3& a, const btVector3& b, const btVector3& c);
+
+void drawPolyhedronFaces(const btConvexPolyhedron& polyhedron, GLenum mode, EmitFunction emit) {
+    glBegin(mode);
     for (int f = 0; f < polyhedron.m_faces.size(); ++f) {
         const btAlignedObjectArray<int>& indices = polyhedron.m_faces[f].m_indices;
         if (indices.size() <= 2)
@@ -55,22 +79,21 @@
         // Fans the face out from its first corner: five indices give the three triangles 0 1 2, 0
         // 2 3 and 0 3 4.
         for (int k = 0; k + 2 < indices.size(); ++k) {
-            emitTriangle(a, polyhedron.m_vertices[indices[k + 1]],
-                         polyhedron.m_vertices[indices[k + 2]]);
+            emit(a, polyhedron.m_vertices[indices[k + 1]],
+                 polyhedron.m_vertices[indices[k + 2]]);
         }
     }
     glEnd();
 }
 
-void drawHullTriangles(const btShapeHull& hull) {
+void drawHullTriangles(const btShapeHull& hull, GLenum mode, EmitFunction emit) {
     if (hull.numTriangles() <= 0)
         return;
     const btVector3* points = hull.getVertexPointer();
     const unsigned int* indices = hull.getIndexPointer();
-    glBegin(GL_TRIANGLES);
+    glBegin(mode);
     for (int t = 0; t < hull.numTriangles(); ++t) {
-        emitTriangle(points[indices[3 * t]], points[indices[3 * t + 1]],
-                     points[indices[3 * t + 2]]);
+        emit(points[indices[3 * t]], points[indices[3 * t + 1]], points[indices[3 * t + 2]]);
     }
     glEnd();
 }
@@ -433,7 +456,10 @@
         // A Bullet sphere reports its radius as its margin.
         drawSphere(shape->getMargin(), 10, 10);
     } else if (type == BOX_SHAPE_PROXYTYPE) {
-        drawMesh(boxMeshFor(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin()));
+        const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+        drawMesh(boxMeshFor(half));
+        if (debugMode & kDrawNormals)
+            drawBoxNormals(half);
     } else if (type == MULTI_SPHERE_SHAPE_PROXYTYPE) {
         const auto* spheres = static_cast<const btMultiSphereShape*>(shape);
         for (int i = spheres->getSphereCount() - 1; i >= 0; --i) {
@@ -458,16 +484,20 @@
             polyhedron = static_cast<const btPolyhedralConvexShape*>(shape)->getConvexPolyhedron();
         if (polyhedron != nullptr) {
             // Rare here (the program makes none): its faces are sent as they are read.
-            drawPolyhedronFaces(*polyhedron);
+            drawPolyhedronFaces(*polyhedron, GL_TRIANGLES, emitTriangle);
+            if (debugMode & kDrawNormals)
+                drawPolyhedronFaces(*polyhedron, GL_LINES, emitNormalLine);
             return;
         }
         HullCache* cache = hullCacheFor(static_cast<const btConvexShape*>(shape));
         // A shape whose cache another drawer made has its triangles in that drawer's pool.
         if (cache->owner != this) {
-            drawHullTriangles(cache->hull);
+            drawHullTriangles(cache->hull, GL_TRIANGLES, emitTriangle);
         } else {
             drawMesh(hullMeshFor(*cache));
         }
+        if (debugMode & kDrawNormals)
+            drawHullTriangles(cache->hull, GL_LINES, emitNormalLine);
     }
 }
 
